Writing, keying and reading insight records happens for each processed put and each scanned record, so these routines are natural targets for speed work. The record tests protect them poorly for that. They try three risk scores, order correlation timestamps by comparing 9 with 10, and leave members in their declared order. A faster routine could pass and still corrupt stored text or keys.

Please extend the tests to cover integers of every decimal width, characters that need care at varying offsets in a text, reordered insight members, and more long risk scores. Existing checks must stay, and the current program must pass.

The work behind these tests is the real hot path. The program stores an insight for each processed put and a correlation for each insight, and SQL statements read them back through prefix scans. Serialization, key building and parsing are therefore where somebody will want to save time. The test code itself is not worth making faster. What it can do for performance is make a faster routine safe to accept, so I put the effort there.

Fast versions of such routines tend to fail in predictable places. Integer formatting goes wrong where the number of digits changes. Block-wise string scanning goes wrong at the seam between blocks. Float formatting goes wrong when a short precision looks good enough. An object reader that guesses the next member goes wrong when members arrive in another order. I want inputs that sit exactly on those places.

The score loop is the first weak spot. It tries 1.0, 0.0 and 0.44999999999999996, and picks the expected text with a nested conditional whose last branch serves any score other than 1.0 and 0.0. If I only added a score to the list, it would be compared with the text for 0.44999999999999996 and fail for the wrong reason. The loop has to change shape before it can grow.

I make the expected text the loop variable and derive the value from it with `std::stod`. Each score then appears once, and the text and the value cannot drift apart. The three present scores keep their exact expectations. A small struct pairing a value with its text would also work, but it would repeat every literal to no benefit.

Two scores join them. 0.30000000000000004 needs seventeen significant digits, like 0.44999999999999996. 0.6500000000000001 needs sixteen and is the next double above 0.65. Suppose a writer keeps ready-made text for common scores and matches them with a tolerance: it would print 0.65 for that neighbour. The present loop never gives it that value, whereas the new loop demands `"risk_score":0.6500000000000001,`.

For integers I want one list that both the JSON checks and the key checks can use. `digit_edges` returns 10^k - 1 and 10^k for each k from 0 to 19, followed by `UINT64_MAX`. That gives 41 ascending values beginning 0, 1, 9, 10, 99, 100. The last multiplication in its loop wraps around, which is well defined for an unsigned type, and the wrapped value is never stored.

In the JSON test I put each value in both `source_commit_ts` and `generated_at_ms`. The first is followed by a comma and the second by the closing brace, so the writer meets both endings. I check the digits in the text before reading the record back. A round trip alone would accept a writer and a reader that share a mistake, such as a leading zero that both tolerate.

The key checks have a similar gap. The correlation comparison there uses timestamps 9 and 10, so it crosses one change of width. Imagine a padding routine that emits one zero too few from three digits upwards: 9 and 10 would still compare correctly. Under the new loop, timestamp 100 must give `__ai/insight/61/00000000000000000100`, and the shortened key fails at once. I also compare each insight key with the previous one, because byte order matching numeric order is the reason for the padding.

For text, I insert one piece at a time into forty plain characters, at every offset from 0 to 40. The pieces are a quote, a backslash, a newline, the controls 0x01 and 0x1f, the byte 0x7f and the three-byte euro sign. The offsets cover both ends and the seams of eight-, sixteen- and thirty-two-byte blocks. The 0x1f and 0x7f pieces catch a range test that is off by one or confused about signs.

I deliberately do not fix the escaped spelling of the control characters in this sweep. JSON permits more than one spelling for a newline, and the property that matters here is that the record survives. The same text goes into the summary, a tag and the hint basis, so a separate code path for arrays or nested objects is exercised too. The correlation derived from the record is read back as well.

The reader's contract accepts object members in any order, and stored text comes in declared order, which is precisely what tempts someone to predict the next member. I list the eleven members separately and first assert that joining them reproduces `kInsightJson`. I then rotate the list through all eleven starting points, reverse it, and rotate again. That makes 22 documents, while all permutations of eleven members would be far too many for a unit test.

Comparing the complete record matters in that test. The first rotation moves `insight_id` from the front to the end. That field is optional, so a reader that lost track of it could return an empty string and report success. A check that the document merely reads would miss this, while equality with `sample_insight()` does not. I add one unknown member whose string contains escaped quotes, brackets and the name `tags`, because a hurried skip could stop inside it and take the rest for real members.

The refusal table also needs a few entries near its existing timestamp cases. It already refuses 42.0 and -1, and I add 18446744073709551616, one past the largest u64, along with 42e0. A digit loop without an overflow check would wrap the first to 0. For both I require only the error kind, because the contract settles the refusal but not its wording. A repeated `model_id` placed first and an absent `generated_at_ms` test the bookkeeping at the two ends of the object, and their messages follow the pattern of the existing duplicate and missing cases.

Everything stays cheap: the text sweep is 287 records, each read in two forms, and the other loops are smaller. Every expectation follows from the documented contract or from a message already pinned, so the present program should pass without any change to it. I set no time limits, since they would depend on the machine and say nothing about correctness. Finally, the opening comment should explain why the sweeps exist, so that nobody later trims them as excessive.

@@ -3,8 +3,10 @@
  * built from them. sample_insight and the two JSON constants are fixed points: writing must match
  * them byte for byte, and reading must give the record back. The reader cases edit kInsightJson
  * one member at a time to show which fields may be absent, which are required, and which message a
- * refusal carries. The last tests cover the positional array form and the zero-padded layout of
- * keys.
+ * refusal carries. These routines run for every processed put and every scanned record, so some
+ * tests sweep the inputs on which a faster version would slip: each integer width, a character that
+ * needs care at each offset of a text, and members out of their declared order. The last tests
+ * cover the positional array form and the zero-padded layout of keys.
  */
 #include "ai/records.h"
 
@@ -54,13 +56,13 @@
   EXPECT_EQ(to_json(correlation_of(sample_insight())), kCorrelationJson);
 
   AiInsight whole = sample_insight();
-  // 1.0 and 0.0 keep a fractional digit. 0.44999999999999996 needs seventeen significant digits,
-  // so a writer using a fixed, shorter precision would fail here.
-  for (double score : {1.0, 0.0, 0.44999999999999996}) {
-    whole.risk_score = score;
+  // 1.0 and 0.0 keep a fractional digit. The others need sixteen or seventeen significant digits,
+  // so a writer using a fixed, shorter precision would fail here; the last is the double next
+  // above 0.65.
+  for (const std::string score : {"1.0", "0.0", "0.44999999999999996", "0.30000000000000004", "0.6500000000000001"}) {
+    whole.risk_score = std::stod(score);
     const std::string text = to_json(whole);
-    const std::string expect = score == 1.0 ? "\"risk_score\":1.0," : score == 0.0 ? "\"risk_score\":0.0," : "\"risk_score\":0.44999999999999996,";
-    EXPECT_NE(text.find(expect), std::string::npos) << text;
+    EXPECT_NE(text.find("\"risk_score\":" + score + ","), std::string::npos) << text;
   }
 }
 
@@ -82,6 +84,45 @@
   // A default record, with empty strings and zeros throughout, must also read back.
   EXPECT_EQ(read_ai_insight(to_json(AiInsight{})).value(), AiInsight{});
   EXPECT_EQ(read_ai_correlation_ref(to_json(correlation_of(r))).value(), correlation_of(r));
+}
+
+// Both sides of every change in digit count, ascending: 0, 1, 9, 10, 99, 100 and so on to 10^19,
+// then the largest u64.
+std::vector<std::uint64_t> digit_edges() {
+  std::vector<std::uint64_t> out;
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    out.push_back(power - 1);
+    out.push_back(power);
+  }
+  out.push_back(UINT64_MAX);
+  return out;
+}
+
+TEST(AiRecordsTest, IntegersOfEveryWidth) {
+  AiInsight r = sample_insight();
+  for (std::uint64_t n : digit_edges()) {
+    r.source_commit_ts = n;
+    r.generated_at_ms = n;
+    const std::string text = to_json(r);
+    EXPECT_NE(text.find("\"source_commit_ts\":" + std::to_string(n) + ","), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\"generated_at_ms\":" + std::to_string(n) + "}")) << text;
+    EXPECT_EQ(read_ai_insight(text).value(), r) << text;
+  }
+}
+
+TEST(AiRecordsTest, TextSurvivesAtEveryOffset) {
+  // Forty plain characters around each piece reach past the seams of 8, 16 and 32 byte blocks.
+  for (std::string_view piece : {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xe2\x82\xac"}) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      AiInsight r = sample_insight();
+      r.summary = std::string(40, 'a').insert(at, piece);
+      r.tags = {r.summary};
+      r.provenance.hint_basis = r.summary;
+      EXPECT_EQ(read_ai_insight(to_json(r)).value(), r) << "offset " << at;
+      EXPECT_EQ(read_ai_correlation_ref(to_json(correlation_of(r))).value(), correlation_of(r)) << "offset " << at;
+    }
+  }
 }
 
 // Replaces the first occurrence of `from` in text.
@@ -119,6 +160,10 @@
       {"tags twice", edit(base, R"("risk_score")", R"("tags":[],"risk_score")"), "duplicate field `tags`"},
       {"source_commit_ts 42.0", edit(base, R"(:42,)", ":42.0,"), "invalid type: floating point `42.0`, expected u64"},
       {"source_commit_ts negative", edit(base, R"(:42,)", ":-1,"), "invalid value: integer `-1`, expected u64"},
+      {"source_commit_ts past the largest u64", edit(base, R"(:42,)", ":18446744073709551616,"), ""},
+      {"source_commit_ts with an exponent", edit(base, R"(:42,)", ":42e0,"), ""},
+      {"model_id also first", edit(base, R"({"insight_id")", R"({"model_id":"m","insight_id")"), "duplicate field `model_id`"},
+      {"no generated_at_ms", edit(base, R"(,"generated_at_ms":1700000000000)", ""), "missing field `generated_at_ms`"},
       {"risk_score integer", edit(base, R"(0.65)", "1"), nullptr},
       {"risk_score string", edit(base, R"(0.65)", "\"0.65\""), "invalid type: string \"0.65\", expected f64"},
       {"tag not a string", edit(base, R"(["operational-error")", "[1"), "invalid type: integer `1`, expected a string"},
@@ -148,6 +193,42 @@
             (AiInsightProvenance{{"s"}, {}, ""}));
 }
 
+TEST(AiRecordsTest, InsightMembersFoundByName) {
+  std::vector<std::string> members = {
+      R"("insight_id":"6162/42")",
+      R"("source_key_hex":"6162")",
+      R"("source_commit_ts":42)",
+      R"("cluster_id":"0028333333-elevated-8b3f9084aa5020f5")",
+      R"("summary":"msg=Payment \"refund\" FAILED")",
+      R"("tags":["operational-error","payments-risk"])",
+      R"("risk_score":0.65)",
+      R"("troubleshooting_hint":"Use VALID AT and change-feed replay to audit transaction state transitions.")",
+      R"("provenance":{"matched_signals":[],"risk_factors":["base-risk","operational-error tag","payments-risk tag"],)"
+      R"("hint_basis":"default hint policy"})",
+      R"("model_id":"core-ai")",
+      R"("generated_at_ms":1700000000000)",
+  };
+  const auto document = [&members] {
+    std::string out = "{";
+    for (const std::string& m : members) out += (out.size() == 1 ? "" : ",") + m;
+    return out + "}";
+  };
+  ASSERT_EQ(document(), kInsightJson);
+  // Every member comes first once in declared order and once in reverse. The whole record is
+  // compared, since an optional member that got lost would read as empty without an error.
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      std::rotate(members.begin(), members.begin() + 1, members.end());
+      EXPECT_EQ(read_ai_insight(document()).value(), sample_insight()) << document();
+    }
+    std::reverse(members.begin(), members.end());
+  }
+
+  // Quotes, brackets and a known name inside a skipped string do not end it.
+  const std::string skipped = edit(kInsightJson, R"("summary")", R"("x":"\"]},\"tags\":{[\\","summary")");
+  EXPECT_EQ(read_ai_insight(skipped).value(), sample_insight());
+}
+
 TEST(AiRecordsTest, ArrayForm) {
   const AiInsight r = sample_insight();
   const std::string full =
@@ -213,6 +294,18 @@
   EXPECT_LT(correlation_storage_key("c", "a", 9), correlation_storage_key("c", "a", 10));
   // The trailing slash in the prefix keeps "61" from matching "6162".
   EXPECT_FALSE(insight_storage_key("6162", 1).starts_with(insight_key_prefix("a")));
+
+  // Every digit count is padded to the same width, so keys ascend with their timestamps.
+  std::string previous;
+  for (std::uint64_t ts : digit_edges()) {
+    const std::string digits = std::to_string(ts);
+    const std::string padded = std::string(20 - digits.size(), '0') + digits;
+    const std::string key = insight_storage_key("61", ts);
+    EXPECT_EQ(key, "__ai/insight/61/" + padded);
+    EXPECT_EQ(correlation_storage_key("c", "a", ts), "__ai/correlation/c/" + padded + "/61");
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
 }
 
 }  // namespace
